Reading one horse entry is harder to follow than its format deserves. Whether the entry is complete is worked out in three separate statements, each number is read behind its own size check with a bare index, and the list of pieces is shortened halfway through. A reader has to trace all of that to learn which fields an entry needs. Please make the reading state plainly where each value comes from and what makes an entry complete. Parsed horses, the count of incomplete entries and the log line must stay exactly as they are.

parseHorse splits an entry at fieldSeparator, reads the colour from the last piece, removes that piece and treats the rest as fields. It then default-constructs a ParsedHorse and fills it one statement at a time. Stars and sign each sit in a block guarded by fields.size(), and the name has a similar guard.

The awkward part is parsed.complete. It starts as true in the struct, is overwritten with colour.complete && fields.size() >= 3, and is then and-ed with itself in the stars block and again in the sign block. No single line says what a complete entry is. The bound 3 also has to agree with the indexes 1 and 2 further down, and nothing but careful reading ties them together.

The root cause is that a missing field and a field without a number are handled by different mechanisms. The first is caught by the size check, the second by the empty optional from readLeadingInt. Yet both mean the same to this function: the value reads as 0 or false, and the entry is incomplete. If one small function in the anonymous namespace returns nullopt in both cases, the guards around stars and sign disappear, and so does the separate check on the number of fields.

That last step needs an argument, because dropping fields.size() >= 3 looks like dropping a condition. The sign is the field at index 2, so a sign that has a value implies at least three fields. Completeness is therefore exactly colour.complete and a value for stars and a value for sign. An empty name does not make an entry incomplete today, since only the presence of the field matters there, and that remains the case.

With both numbers available as optionals, the result can be returned as one aggregate with designated initializers. HorseEntry is an aggregate whose members are name, stars, number, highlighted and colour, so the initializers follow that order. The code already uses std::span, so C++20 is in use. I name the stars and sign positions as constants, because the helper takes a position and a bare 1 or 2 at the call would bring the old puzzle back. The name needs no constant, since it is simply the front field when there is one.

The mutation of pieces can go too. The vector becomes const, and the span covers pieces.size() - 1 elements from the start. That subtraction is safe for the same reason back() is: splitText gives at least one piece even for an empty text. The comment that mentions pop_back() has to change with it. The default of complete in ParsedHorse turns to false, because an entry should count as complete only when that has been established; parseHorse always sets the member explicitly, so the default affects no result.

I considered padding the field list to three strings, so that the indexes are always valid. That would hide the missing field as an empty string, and readLeadingInt would still return nullopt for it, so it would work. It needs a copy or a resize, though, and it describes the input as something it is not. Returning std::optional<ParsedHorse> is worse, because an incomplete entry must still yield a horse with whatever could be read.

Take "Ann__3__1,2,3". Today the colour 1,2,3 is read, the fields are "Ann" and "3", the size check makes complete false, stars becomes 3 and the sign block is skipped, so highlighted stays false. With the new code stars holds 3, and the sign lookup at position 2 finds only two fields and gives nullopt. Comparing that with 1 gives false, and complete is false. Now take "Ann__x__2__10,20,30". Both versions give 0 stars, not highlighted and incomplete, because "x" holds no number, while the 2 is a valid sign that merely differs from 1.

In parseHorseList the count is kept with incomplete += parsed.complete ? 0 : 1, which turns a condition into a number in order to add it. A plain if with an increment says the same thing directly, and it belongs to the same clean-up of how completeness is handled. The entry is moved out before the flag is read, which is fine, as only parsed.entry is moved from. The log call stays untouched. I include the standard headers for std::size_t and std::optional, since this code now names both types itself.

Callers should notice nothing: the Android wrapper passes the host's text straight to parseHorseList, and the fuzzer feeds the parsed horses on to raceResultText. A test for this should pin the empty text, which gives one horse with number 1, an empty name, 0 stars and black, the two examples above, and a complete entry with an empty name. For each it should check the horse and whether the incomplete line is logged, because the completeness rule is the part that a rewrite could bend without changing any horse.

@@ -10,46 +10,56 @@
 #include "bridge/host_text.h"
 #include "engine/log.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace bridge {
 namespace {
 
 constexpr std::string_view fieldSeparator = "__";
 
+// Positions of an entry's number fields; the name stands before them and the colour after.
+constexpr std::size_t starsPosition = 1;
+constexpr std::size_t signPosition = 2;
+
 struct ParsedHorse {
     HorseEntry entry;
-    bool complete = true;
+    bool complete = false;
 };
 
+// The number in the field at a position: nullopt when the field is missing or holds no number.
+std::optional<int> numberAt(std::span<const std::string> fields, std::size_t position) {
+    if (position >= fields.size()) {
+        return std::nullopt;
+    }
+    return readLeadingInt(fields[position]);
+}
+
 ParsedHorse parseHorse(std::string_view text, int index) {
-    // There is at least one piece even for an empty text, which back() and pop_back() below rely
-    // on.
-    std::vector<std::string> pieces = splitText(text, fieldSeparator);
+    // There is at least one piece even for an empty text, which back() and the subtraction below
+    // rely on.
+    const std::vector<std::string> pieces = splitText(text, fieldSeparator);
     const ParsedColour colour = parseColour(pieces.back());
-    pieces.pop_back();
-    // Taken after the colour is removed, so the indexes below count only the fields before it.
+    // Every piece but the last, so the positions count only the fields before the colour.
     // "Ann__3__1,2,3" leaves "Ann" and "3": the colour is still read, but the sign is missing and
     // the entry is incomplete.
-    const std::span<const std::string> fields(pieces);
+    const std::span<const std::string> fields(pieces.data(), pieces.size() - 1);
 
-    ParsedHorse parsed;
-    parsed.entry.number = index + 1;
-    parsed.entry.colour = colour.colour;
-    parsed.complete = colour.complete && fields.size() >= 3;
-    if (fields.size() > 0) {
-        parsed.entry.name = fields[0];
-    }
-    if (fields.size() > 1) {
-        const std::optional<int> stars = readLeadingInt(fields[1]);
-        parsed.entry.stars = stars.value_or(0);
-        parsed.complete = parsed.complete && stars.has_value();
-    }
-    if (fields.size() > 2) {
-        const std::optional<int> sign = readLeadingInt(fields[2]);
-        // Any number other than 1 means not highlighted, yet it still counts as a complete field.
-        parsed.entry.highlighted = sign == 1;
-        parsed.complete = parsed.complete && sign.has_value();
-    }
-    return parsed;
+    const std::optional<int> stars = numberAt(fields, starsPosition);
+    const std::optional<int> sign = numberAt(fields, signPosition);
+    return {
+        .entry = {
+            .name = fields.empty() ? std::string() : fields.front(),
+            .stars = stars.value_or(0),
+            .number = index + 1,
+            // Any number other than 1 means not highlighted, yet it still counts as a complete
+            // field.
+            .highlighted = sign == 1,
+            .colour = colour.colour,
+        },
+        // A sign is only found behind a name and a star field, so no count of fields is needed.
+        .complete = colour.complete && stars.has_value() && sign.has_value(),
+    };
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
         // The size before the push is the entry's index, so the first horse gets number 1.
         ParsedHorse parsed = parseHorse(piece, static_cast<int>(horses.size()));
         horses.push_back(std::move(parsed.entry));
-        incomplete += parsed.complete ? 0 : 1;
+        if (!parsed.complete) {
+            ++incomplete;
+        }
     }
     if (incomplete > 0) {
         engine::log("horse list \"%.*s\": %d of %zu entries lack a field, channel or number; "
